tarvelo-scrollfloor is meant to be the floor that the board's painting is measured against, but it scrolls endlessly and prints no figures of its own. Comparing whole-window repaints with --blit therefore means stopping it from outside and measuring it from outside too. Add a `--ticks N` option that ends the run after N steps and prints one line: the real time per tick, the number of paints, their mean and longest duration, and the mean area painted. The paint that first fills the window must not count. Without the option, the program should scroll endlessly as it does today.

The program has one job, which is to show how little a Qt Widgets window needs to do to scroll a picture. Today it does the scrolling but gives no figures. `advance` moves the offset on every tick with no end condition, `paintEvent` draws without counting or timing anything, and `main` offers no option that limits the run. Whoever wants a number has to kill the process and rely on what an external tool sees of it. Such a tool probably sees CPU use for the whole process, including start-up, and not how many paints took place or how large they were.

The missing counts matter because the number of ticks and the number of paints need not agree. `update()` only requests a repaint, and Qt may merge several requests into one paint. With `--blit`, a step below one pixel sometimes gives a `moved` of 0, and `scroll(0, 0)` then brings in no strip at all. A cost per tick and a cost per paint are therefore different figures, and the reader needs both counts to interpret either.

I bound the run by ticks and not by seconds. A tick count fixes the distance scrolled, so a run with `--blit` and one without it ask for the same movement even if one of them falls behind the timer. A limit in seconds would let the slower mode do less work and would hide that. The lag still shows, because the report gives the real time per tick, which can be compared with the requested `--interval`.

The clock starts at the first call of `advance`, while `m_ticks` is still 0. The run ends on the call that finds `m_ticks` equal to the limit, before it is incremented again. For N steps there are thus N intervals between starting the clock and reading it, so dividing by `m_ticks` gives the mean interval without an off-by-one error. Ending one tick late has a second benefit: the last step's repaint is only requested inside `advance`, and the extra interval gives the event loop time to deliver it. This is not a guarantee on a machine that is badly behind, where the paint count can come out lower.

The first paint needs separate treatment. When the window appears, Qt asks for all of it, whichever mode is chosen. Under `--blit` that single full repaint would raise the mean area considerably in a short run, and it would probably also be the longest paint. I skip it with a flag that is set in `paintEvent`, and not by testing whether `m_ticks` is still 0, because the timer starts right after `show()` and a slow window system may deliver the first paint after a tick or two. Later full repaints, for example after another window has covered this one, do count, so the window should be left alone during a measured run.

To time a paint properly, the `QPainter` has to be finished before the clock is read. I therefore move the drawing into a `drawPicture` helper that takes the region. Its painter is destroyed when the helper returns, so the measured span includes ending the painter. The span covers only what happens inside the paint event; handing the finished image to the window system comes later and is not included. The alternative, calling `painter.end()` in the middle of `paintEvent`, would work too, but it would mix the drawing with the bookkeeping.

Since this program is a floor, measuring must not make the ordinary run heavier. With a limit of 0, `paintEvent` goes straight to `drawPicture` and returns, and `advance` tests one integer. The two `drawPixmap` calls, the clipping and the offset arithmetic stay as they are. In a measured run the area is summed after the paint clock has been read, so walking the region's rectangles does not inflate the paint time.

Take a picture of 800 by 600 pixels with `--step 3 --ticks 100`. The present parser does not know `--ticks` and rejects the command line, and without that option the window scrolls until someone stops it. With the new option the run ends after 100 steps. If each step gets its own paint, the line reports 100 paints of 480000 pixels each; adding `--blit` lowers the area to 2400 pixels, since each strip is 800 by 3. With `--blit --step 0.5`, the rounded offset reaches 50 after 100 ticks and half the ticks move nothing, so about 50 paints are reported.

The option's default is 0, which means endless, and a value that is negative or not an integer gets the existing usage message and exit status 2. If no paint follows the first one, the divisor falls back to 1, so the report shows zeros and not a division by zero. Closing the window before the limit prints nothing, because an incomplete run would not be comparable. I end the event loop with `QApplication::exit(0)`, so a completed run returns success.

A test can run the program on Qt's offscreen platform with a small picture and a small `--ticks`. It should pin down that the process exits with status 0, prints exactly one line on standard output, and names the requested tick count. It should also check that `--blit` reports a smaller area per paint than a full repaint, and that `--ticks -1` and `--ticks x` return 2. Durations should not be asserted, since they depend on the machine. The usage comment and the usage message both have to mention the option.

@@ -6,10 +6,14 @@
 // whole window.
 //
 // Usage: tarvelo-scrollfloor PICTURE [--at X,Y] [--step PIXELS] [--interval MS] [--blit]
+//                            [--ticks N]
 // A fractional step moves by whole pixels that add up to it (1.5: 1, 2, 1, 2, ...), as the board
 // moves at a scale.
+// With --ticks the loop ends after N steps and one line on standard output tells what they took:
+// the real time per tick, and the number, duration and area of the paints.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,14 +27,24 @@
 
 class Scroller : public QWidget {
 public:
-    Scroller(const QPixmap& picture, double step, bool blit)
+    Scroller(const QPixmap& picture, double step, bool blit, int limit)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_picture(picture), m_step(step),
-          m_blit(blit) {
+          m_blit(blit), m_limit(limit) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(m_picture.deviceIndependentSize().toSize());
     }
 
     void advance() {
+        if (m_limit > 0) {
+            if (m_ticks == 0)
+                m_clock.start();
+            // One tick past the last step, which leaves that step an interval to be painted in.
+            if (m_ticks == m_limit) {
+                report();
+                QApplication::exit(0);
+                return;
+            }
+        }
         ++m_ticks;
         const int offset = static_cast<int>(std::lround(m_step * m_ticks)) % height();
         const int moved = (offset - m_offset + height()) % height();
@@ -43,8 +57,39 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (m_limit == 0) {
+            drawPicture(event->region());
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        drawPicture(event->region());
+        const qint64 spent = clock.nsecsElapsed();
+        // The first paint fills the window in either mode: it is no part of the scrolling.
+        if (!m_shown) {
+            m_shown = true;
+            return;
+        }
+        ++m_paints;
+        m_spent += spent;
+        if (spent > m_longest)
+            m_longest = spent;
+        for (const QRect& rect : event->region())
+            m_pixels += static_cast<qint64>(rect.width()) * rect.height();
+    }
+
+private:
+    void report() const {
+        const double paints = static_cast<double>(m_paints > 0 ? m_paints : 1);
+        std::printf("ticks %ld, %.2f ms each; paints %ld, %.3f ms each, %.3f ms the longest, "
+                    "%.0f pixels each\n",
+                    m_ticks, m_clock.nsecsElapsed() / 1e6 / m_ticks, m_paints,
+                    m_spent / 1e6 / paints, m_longest / 1e6, m_pixels / paints);
+    }
+
+    void drawPicture(const QRegion& region) {
         QPainter painter(this);
-        painter.setClipRegion(event->region());
+        painter.setClipRegion(region);
         // The picture, and its top again under it: an endless loop.
         painter.drawPixmap(0, -m_offset, m_picture);
         painter.drawPixmap(0, height() - m_offset, m_picture);
@@ -54,8 +99,15 @@
     QPixmap m_picture;
     double m_step;
     bool m_blit;
+    int m_limit; // Steps to make; 0: endless, and nothing is measured.
     long m_ticks = 0;
     int m_offset = 0;
+    QElapsedTimer m_clock; // Since the first tick.
+    bool m_shown = false;
+    long m_paints = 0;
+    qint64 m_spent = 0;   // Nanoseconds in all paints counted.
+    qint64 m_longest = 0; // Nanoseconds in the longest of them.
+    qint64 m_pixels = 0;
 };
 
 } // namespace
@@ -72,18 +124,23 @@
                       QStringLiteral("MS"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("blit"), QStringLiteral("Scroll what is shown; paint only "
                                                              "the strip that comes in.")});
+    parser.addOption({QStringLiteral("ticks"),
+                      QStringLiteral("Steps to make before reporting and ending; 0: endless."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(app);
     const QPixmap picture(parser.positionalArguments().value(0));
     const QStringList at = parser.value(QStringLiteral("at")).split(QLatin1Char(','));
     bool stepOk = false;
     const double step = parser.value(QStringLiteral("step")).toDouble(&stepOk);
-    if (picture.isNull() || at.size() != 2 || !stepOk || step <= 0) {
+    bool ticksOk = false;
+    const int ticks = parser.value(QStringLiteral("ticks")).toInt(&ticksOk);
+    if (picture.isNull() || at.size() != 2 || !stepOk || step <= 0 || !ticksOk || ticks < 0) {
         std::fprintf(stderr, "usage: tarvelo-scrollfloor PICTURE [--at X,Y] [--step PIXELS] "
-                             "[--interval MS] [--blit]\n");
+                             "[--interval MS] [--blit] [--ticks N]\n");
         return 2;
     }
-    Scroller scroller(picture, step, parser.isSet(QStringLiteral("blit")));
+    Scroller scroller(picture, step, parser.isSet(QStringLiteral("blit")), ticks);
     scroller.move(at[0].toInt(), at[1].toInt());
     scroller.show();
     QTimer timer;
